The scripted bullet's follow camera test switches a camera off only before the first frame, so it does not show that a camera switched off during the flight is left alone at arrival. Cover that case, and check that enabled cameras keep their shot until then.

The test is named OnlyFollowCamerasStillEnabledAtArrivalBackOff, but `dropped` is disabled before any `tick()` runs. That shows only that a camera which never took part in a frame keeps distance 10 and height 5. If the bullet picked its cameras on the first frame and widened those at arrival, the test would still pass, although the word "still" in its name would be wrong. The values of `kept` are also read only after the loop, so a camera that backed off on the first frame would look the same as one that backed off on arrival.

I add a third camera, Follow3, to the same scene and disable it after one frame. A separate test would need the same target, gap and arrival loop again. Keeping the three cameras together makes the moment of switching off the only difference between them. The present comment speaks of both cameras, so it has to describe all three.

The camera must be disabled while the bullet is really in flight. The gap is 0.5 units, and at speed 10 a frame of 1/60 second covers about 0.17 units, so the bullet cannot have arrived after one `tick()`. I still assert that `ft` is false there, because a later change to the gap or speed could otherwise turn the case into a switch-off after arrival. The existing loop then carries on from the second frame, and its cap needs no change.

Take an implementation that fixes its list of cameras on the first frame. Under the present lines `kept` ends at 15 and 10 and `dropped` at 10 and 5, so everything passes. Under the new lines Follow3 would end at 15 and 10, where 10 and 5 are expected, and the test fails. If cameras widened on the first frame instead, `kept` would already read 15 and 10 at the new check in flight, which also expects 10 and 5. The program probably satisfies both already, since a camera that is disabled should no longer react to the arrival.

@@ -211,12 +211,21 @@
 
 TEST_F(ScriptedBullet, OnlyFollowCamerasStillEnabledAtArrivalBackOff) {
   open(0.5f, Json::array({object("Follow1", Json::array({Json{{"type", "SmoothFollow"}, {"target", "Target"}}})),
-                          object("Follow2", Json::array({Json{{"type", "SmoothFollow"}, {"target", "Target"}}}))}));
+                          object("Follow2", Json::array({Json{{"type", "SmoothFollow"}, {"target", "Target"}}})),
+                          object("Follow3", Json::array({Json{{"type", "SmoothFollow"}, {"target", "Target"}}}))}));
   SmoothFollow& kept = *find("Follow1")->getComponent<SmoothFollow>();
   SmoothFollow& dropped = *find("Follow2")->getComponent<SmoothFollow>();
-  // Switched off before the first frame, so this camera is already out when the bullet arrives.
-  // Both cameras are otherwise alike: the enabled one ends at 15 and 10, the other keeps 10 and 5.
+  SmoothFollow& leaving = *find("Follow3")->getComponent<SmoothFollow>();
+  // The cameras differ only in when they are switched off: Follow2 before the first frame, Follow3
+  // in flight, Follow1 not at all. The enabled one ends at 15 and 10, the others keep 10 and 5.
   dropped.setEnabled(false);
+  // One frame at speed 10 covers about 0.17 of the 0.5 units, so the bullet is still on its way
+  // and no camera has backed off yet.
+  tick();
+  ASSERT_FALSE(bullet().ft);
+  EXPECT_EQ(kept.distance, 10);
+  EXPECT_EQ(kept.height, 5);
+  leaving.setEnabled(false);
   int frames = 0;
   while (!bullet().ft && frames < 60 * 200) {
     tick();
@@ -227,6 +236,8 @@
   EXPECT_EQ(kept.height, 10);
   EXPECT_EQ(dropped.distance, 10);
   EXPECT_EQ(dropped.height, 5);
+  EXPECT_EQ(leaving.distance, 10) << "switched off in flight, it no longer backs off";
+  EXPECT_EQ(leaving.height, 5);
 }
 
 TEST_F(ScriptedBullet, ATargetRemovedDuringTheCameraPhaseTakesTheBulletWithIt) {
